`archive diff` compares two versions only in the sentence view, so versions that differ just in what that view leaves out count as equal. Let it accept `--all-frames`, as `archive show` does, so such differences can be found. Without the option, nothing changes.

`runVersionDiff` decodes both versions with a fixed `DecodeView::Sentences` and compares the resulting lines. That view leaves out empty frames at a sentence start. When two zone images differ only in something the view leaves out, both line lists are identical, `unifiedDiff` gives no lines, and the command returns `kExitOk`. The comment above the comparison already admits this. `archive show` can print every frame, but `archive diff` passes an empty option specification, so `--all-frames` is refused there as an unknown option.

I reuse the flag from `runShow`, with the same name and the same mapping to `DecodeView::AllFrames`, so a user has one word to learn for one idea. Comparing the raw zone images instead would find more, but it would not give readable program lines. Making all frames the default would change the output and the exit status that scripts get today, so the sentence view stays the default. Both versions must be decoded with the same `view` value, otherwise the diff would mostly report the different layout of the two views.

Take two versions whose sentence texts are identical although their frames differ. `archive diff A B` returns `kExitOk` without output, before and after the change. `archive diff --all-frames A B` is a usage error today. With the option known, the two frame listings are compared, the differing frames give a non-empty unified diff, and the early `kExitOk` return is not taken. The option still compares program text, so a difference in image words outside the frames goes unreported in either view. The comment should say so.

The comment in `runShow` says that only show offers all frames, which becomes false and has to be mended. The help for `archive diff` lives elsewhere and probably needs a mention of the option too; that still has to be checked. A test should pin down a pair that is equal by default and different with `--all-frames`, and a version compared with itself under the option, which must give no lines.

@@ -137,7 +137,7 @@
     if (!parsed) {
         return exitCode;
     }
-    // Sentences is the default, and the view that export and diff always use; only show offers all
+    // Sentences is the default, and the view that export always uses; only show and diff offer all
     // frames.
     const DecodeView view =
         parsed->has("--all-frames") ? DecodeView::AllFrames : DecodeView::Sentences;
@@ -190,25 +190,30 @@
 
 int runVersionDiff(const Args& args, Io io, const ProgramArchive& archive) {
     int exitCode = kExitOk;
-    const auto parsed = commandArguments("archive diff", args, {}, 2, io, exitCode);
+    const OptionSpec known{{"--all-frames"}, {}};
+    const auto parsed = commandArguments("archive diff", args, known, 2, io, exitCode);
     if (!parsed) {
         return exitCode;
     }
     const std::string& firstId = parsed->positional[0];
     const std::string& secondId = parsed->positional[1];
+    // One view for both sides, so that the lines differ only where the programs do.
+    const DecodeView view =
+        parsed->has("--all-frames") ? DecodeView::AllFrames : DecodeView::Sentences;
     // The versions are fetched one after the other, so if both IDs are unknown only the first is
     // reported.
-    const auto first = versionText(archive, firstId, DecodeView::Sentences, io);
+    const auto first = versionText(archive, firstId, view, io);
     if (!first) {
         return kExitUsageOrFile;
     }
-    const auto second = versionText(archive, secondId, DecodeView::Sentences, io);
+    const auto second = versionText(archive, secondId, view, io);
     if (!second) {
         return kExitUsageOrFile;
     }
-    // Compares the program texts in the sentence view, not the zone images. Two versions whose
-    // images differ only in what that view leaves out give no lines and count as equal. The IDs
-    // serve as the names of the two sides.
+    // Compares the program texts in the chosen view, not the zone images. Two versions whose
+    // images differ only in what that view leaves out give no lines and count as equal: in the
+    // sentence view that includes empty frames at a sentence start, in both views the words
+    // outside the frames. The IDs serve as the names of the two sides.
     const std::vector<std::string> lines = unifiedDiff(*first, *second, firstId, secondId);
     if (lines.empty()) {
         return kExitOk;
